The tests for raw network delivery repeat themselves and handle sockets in two styles. The "did not answer" text is assembled separately for the refused port and for the printer that never accepts, so a wording change has to be made in both tests. The never-accepting test also sets up its listener with raw system calls, casts and manual closes. When one of its assertions fails, it returns early and leaves descriptors open. Please simplify this: state the wording once per language, and have the sockets released however the test ends. The cases covered and the expected texts must stay the same.

The English text for a printer that does not answer is written out twice. `FailureTextsNameTheAddressWithItsPort` builds it from `refused_addr`, and `APrinterThatNeverAcceptsEndsWithTheNoAnswerText` builds it again from the literal "127.0.0.1:" and `std::to_string(port)`. The comment in the second test says that the text is the same as for a refused port, but nothing in the code ties the two together. If the wording changes, somebody has to find and correct both copies.

The second test also carries a lot of plumbing. It fills a `sockaddr_in` by hand, casts it to `sockaddr*` for `bind`, `getsockname` and `connect`, converts the port with `ntohs`, and keeps the filler descriptors in a vector of `int`. The closes stand at the very end, after `ASSERT_FALSE(sent)`. A failing ASSERT macro returns from the test body, so if the send unexpectedly succeeds, the listener and the three fillers stay open for the rest of the test process. A failed `bind` or `listen` leaks the listener in the same way.

For the text, I want one function, `no_answer_text`, that takes the port and the language and returns the whole sentence. The host can stay fixed inside it, because each case that expects this text sends to 127.0.0.1. Both sentences remain complete literals around the address, so the expectation is still independent of the production code. Taking the text from anything in `printing::device` would be wrong here, since the test would then compare the program with itself.

With that function, `refused_addr` has no purpose left, and the two refused rows of the table shrink to one line each. I leave the "not found" rows as they are. Their texts name different hosts, and a second helper for those few rows would hide more than it saves.

For the sockets, a small guard class around a descriptor would fix the leak, but it would keep the casts and the byte-order calls and add one more type to read. Asio is already included, and the aliases `asio` and `tcp` already exist in this test code. A `tcp::acceptor` and `tcp::socket` objects close themselves when they are destroyed, so they solve the leak and remove the plumbing at once. The three POSIX headers then have no direct use and can go.

The listener needs some care. An acceptor constructed directly from an endpoint also starts listening with the default backlog, whereas this test depends on a backlog of 0. I therefore construct it from the protocol only, then call `bind` and `listen(0)` explicitly, which is the same sequence as today. Port 0 still leaves the choice to the system, and `local_endpoint()` takes over the role of `getsockname`.

The fillers are the delicate part. Asio's synchronous `connect` waits for the outcome even on a socket set to non-blocking, so it would hang as soon as the queue is full. `async_connect` starts the attempt without waiting, and its handler can ignore the result, just as the present code discards the return value of `::connect`. Running the context with `run_for` for 200 milliseconds replaces the sleep. While at least one filler is still waiting for its handshake, the context has outstanding work and `run_for` lasts the full time. If all three attempts finished sooner it would return sooner, but then there would be no handshake left to wait for.

Lifetimes follow from the order of declaration. The context comes first, then the listener, then the fillers, so they are destroyed in reverse order when the test body ends. The send happens before that point, which means the fillers still hold their places in the queue while `send_to_network` waits. The comment about closing the fillers moves to where they are declared, because the explicit closes disappear. Asio's throwing overloads take the place of the ASSERT lines on the setup calls: a failed `bind` raises an exception, which GoogleTest by default reports as a failure of the test, and the unwinding closes what was opened.

Two examples show the effect. Suppose the refused port is 40001 and the language is English. The table today joins `refused_addr`, which is "127.0.0.1:40001", into "The printer did not answer at 127.0.0.1:40001. Check that it is on and on the same network.", and `no_answer_text(40001, true)` returns exactly that string. Now suppose the send to the full listener wrongly succeeds. Today `ASSERT_FALSE(sent)` returns with four descriptors still open, whereas afterwards the same assertion fails in the same way and all four sockets are closed on the way out.

No new test is needed, since the existing ones are what must hold. The table still pins both languages for a refused port, and the last test still pins the English text for a wait that runs out. Their calls to `send_to_network` keep the same arguments, and the comparisons remain exact string equality.

@@ -1,9 +1,5 @@
 // Raw TCP delivery against real sockets on the loopback interface.
 #include <gtest/gtest.h>
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <boost/asio.hpp>
 
@@ -26,6 +22,16 @@
     for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
   }
   return out;
+}
+
+// The failure text for a printer at 127.0.0.1 that refuses the connection or never answers it.
+std::string no_answer_text(uint16_t port, bool english) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  if (english) {
+    return "The printer did not answer at " + address +
+           ". Check that it is on and on the same network.";
+  }
+  return "La impresora no respondió en " + address + ". Revisa que esté encendida y en la misma red.";
 }
 
 // A port on which nothing listens: bound once, then released.
@@ -66,7 +72,6 @@
     std::string text;
   };
   uint16_t refused = closed_port();
-  const std::string refused_addr = "127.0.0.1:" + std::to_string(refused);
   // An empty label makes the resolver refuse the name without asking any server.
   for (const Case& c : std::vector<Case>{
            {"printer..invalid", 9100, false,
@@ -74,12 +79,8 @@
            {"printer..invalid", 9100, true,
             "The printer printer..invalid:9100 was not found. Check its IP address."},
            {"", 9100, true, "The printer :9100 was not found. Check its IP address."},
-           {"127.0.0.1", refused, false,
-            "La impresora no respondió en " + refused_addr +
-                ". Revisa que esté encendida y en la misma red."},
-           {"127.0.0.1", refused, true,
-            "The printer did not answer at " + refused_addr +
-                ". Check that it is on and on the same network."},
+           {"127.0.0.1", refused, false, no_answer_text(refused, false)},
+           {"127.0.0.1", refused, true, no_answer_text(refused, true)},
        }) {
     SCOPED_TRACE(c.host + " " + std::to_string(c.port));
     // The payload does not matter, because none of these cases gets as far as a connection. The
@@ -92,41 +93,32 @@
 
 TEST(NetworkDelivery, APrinterThatNeverAcceptsEndsWithTheNoAnswerText) {
   // A listener whose accept queue is full drops further connection requests unanswered.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  asio::io_context io;
+  tcp::endpoint address(asio::ip::make_address("127.0.0.1"), 0);
+  tcp::acceptor listener(io, address.protocol());
+  listener.bind(address);
   // A backlog of 0 asks for the smallest queue, so a few connections that are never accepted fill
   // it.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  // The bind left the port to the system; this writes the chosen one back into `address`, which
-  // the fillers then connect to.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  uint16_t port = ntohs(address.sin_port);
+  listener.listen(0);
+  // The bind left the port to the system; the fillers connect to the one it chose.
+  address = listener.local_endpoint();
+  uint16_t port = address.port();
 
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, so connect returns at once. A blocking one would hang the test as soon as the
-    // queue is full. Its result is ignored because a connection still in progress is expected.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
+  // The fillers are closed when the test ends, after the send, so that they hold their places in
+  // the queue until then.
+  tcp::socket fillers[] = {tcp::socket(io), tcp::socket(io), tcp::socket(io)};
+  for (tcp::socket& filler : fillers) {
+    // Asynchronous, because a blocking connect would hang the test as soon as the queue is full.
+    // The result is ignored because a connection still in progress is expected.
+    filler.async_connect(address, [](const boost::system::error_code&) {});
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the handshakes fill the queue
+  io.run_for(std::chrono::milliseconds(200));  // let the handshakes fill the queue
 
   // Nothing refuses this connection, so the call ends only when a wait runs out. The text is the
   // same as for a refused port.
   auto sent = printing::device::send_to_network("127.0.0.1", port, "x", true);
   ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), "The printer did not answer at 127.0.0.1:" + std::to_string(port) +
-                              ". Check that it is on and on the same network.");
-  // The fillers are closed only after the send has ended, so that they hold their places in the
-  // queue until then.
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+  EXPECT_EQ(sent.error(), no_answer_text(port, true));
 }
 
 }  // namespace
